The promo column does not follow the window. Its thumbnail frames get their size and position once, when the column is filled, so after a later window size change they keep the old ones. In a smaller window they can end up beyond the right edge, where nobody can tap them. When the window changes, the frames already in the column should take the size, right-edge distance and even spacing that suit the new window. The same apps should stay, in the same order, and a tap's bounce should end at the new size.

The place to start is what happens on a window change today. `layout` sets the column's y to `s.yPlaceHolder` and then gives the web views that are on screen a new viewport. It does nothing to the frames inside the column. Their scale and position are written in `initCrosspromos`, from `s.scale`, `s.scaleX`, `s.curW` and `s.curH` as those are at that moment.

So the column is correct only for the window it was filled in. I know that the bar's buttons are pinned through `AutoResize` and follow the window, which makes the column the odd one out. `setAsGame(false)` does refill a column that holds frames, so the fault disappears after a visit to the game, but someone who resizes on the start scene keeps the misplaced frames.

Take a window of 1920 by 1080 with both scales at 1 and four thumbnails. The present arithmetic gives a slot of 200 and a gap of (1080 - 800) / 5 = 56. The frames therefore stand at x 1800 and y 156, 412, 668 and 924. If the window shrinks to 1280 by 720, the frames still stand at x 1800, which is 520 units past the new right edge.

For that smaller window I expect `scale` and `scaleX` to be two thirds; this is probably how the screen class works them out. The same arithmetic then gives x 1200, a gap of about 37.3 and y values of about 104, 274.7, 445.3 and 616. After the change, `layout` moves the existing frames to exactly those places and sets their scale to two thirds.

The shortest solution would be to call `initCrosspromos` from `layout`. I reject it because that function asks `getCrossPromoConfig` for thumbnails, and that call hands out the next window of them. Every step of a window drag would swap the apps, and a user could tap one that has just replaced another. Resizing should move what is there, not choose something new.

Instead I separate the arithmetic from the filling. A small `ColumnGrid` takes the screen and a number of places and yields the scale and the position for each place. `initCrosspromos` and `layout` both use it, so the two cannot drift apart. I keep the terms of the formula and their order, so a column filled in a given window gets the same numbers as today.

Placing the frames again needs two facts that are currently lost once filling ends. One is how many places the height was divided into, which can exceed the number of thumbnails that came back. The other is which place each frame took, because the loop skips a frame whose template cannot be created and leaves its place empty. Counting the surviving frames would close up that hole and shift the others on the first resize.

I want to keep those facts without touching the class declaration. The column is already an object of its own, held as a `platform::Sprite`, so a file-local subclass, `PromoColumn`, can carry them. Its `restart` empties it and records the number of places, and `addFrame` adds a child together with its place. `onConstructed` is where `column_` is created, and it now creates this subclass. The name and the type of the member stay as they are, so looking the column up by name still works.

The order of the recorded places has to match the order of `frames_`, because `layout` walks both with one index. That holds because `initCrosspromos` clears the two together and appends to both at the end of the same loop pass. A frame that is skipped reaches neither of them.

The number of places is 5 on a pad-shaped screen and 4 otherwise, and a resize can cross that line. I keep the number the column was filled with. Four frames in a window that becomes pad-shaped spread evenly over its height, and five frames in a wider window move closer together. At scale 1 in a height of 1080, five places leave gaps of 80 / 6, about 13.3, so they still fit. The next filling picks the number for the window of that time, as it does now.

The bounce needs care, since a tapped frame is tweened between its rest scale and 1.1 times that value. If the scale changes in the middle of this, the running sequence would finish at the old rest scale and undo the new size. So when the rest scale differs, `layout` kills the frame's tweens, sets the new scale and stores it as `restScale`. A later tap then starts from the right size, and `frameRestScale` reports it.

When the scale has not changed, the tweens are left alone. For example, a window that grows from 1920 by 1080 to 1920 by 1440 probably keeps a scale of 1. Four frames then move to y 228, 556, 884 and 1212, while a bounce in progress runs on, because only the position is written. An exact comparison of the scales is enough here, since both values come from the same field.

The other paths through `layout` stay harmless. Before the column is first filled, `frames_` is empty, the number of places is zero and the loop does nothing. A clip that has already gone is skipped, because its weak pointer no longer locks. If the bar is in the game layout, the hidden column is rearranged as well, which costs a few assignments. The column's own y and the viewports of the web views are set just as before.

A test should fill the column, remember the clips and their links, change the window size and check that the clips and links are the same while x, y and `frameRestScale` match the new window. A second one should tap a frame, change the scale before the bounce ends, let time pass and expect the clip to rest at the new scale. A third could resize without a scale change and check that the bounce still completes. It is also worth checking that a resize followed by a refill gives the same positions as the resize alone when the number of places is equal.

@@ -10,6 +10,7 @@
 #include "app/ui/RewardsCollection.h"
 #include "app/ui/VovaViro.h"
 #include "app/vo/GameData.h"
+#include "platform/display/Sprite.h"
 #include "platform/events/PointerEvent.h"
 #include "platform/library/ClassRegistry.h"
 #include "platform/library/Domain.h"
@@ -22,6 +23,61 @@
 namespace {
 constexpr const char* TAG = "ui.CrossPromo";
 using controller::AutoResize;
+
+// The promo column's measures, before the window's scale.
+constexpr double PLACE_HEIGHT = 200;
+constexpr double COLUMN_INSET = 120;  // from the window's right edge to the frames' x
+constexpr int PLACES = 4;
+constexpr int PLACES_PAD = 5;
+
+// Where the column's frames stand in the window as it is now: places of equal height, one
+// below the other, with the same gap between them, above the first and below the last.
+class ColumnGrid {
+public:
+    ColumnGrid(const controller::ScreenSolution& s, int places)
+        : scale_(s.scale), x_(s.curW - COLUMN_INSET * s.scaleX) {
+        const double height = PLACE_HEIGHT * s.scale;
+        const double gap = (s.curH - places * height) / (places + 1);
+        firstY_ = gap + PLACE_HEIGHT / 2 * s.scale;
+        step_ = height + gap;
+    }
+
+    double scale() const { return scale_; }
+    void put(platform::DisplayObject& frame, std::size_t place) const {
+        frame.setPosition(x_, firstY_ + static_cast<double>(place) * step_);
+    }
+
+private:
+    double scale_;
+    double x_;
+    double firstY_ = 0;
+    double step_ = 0;
+};
+
+// The column's sprite. It remembers how it was filled (the number of places and the place of
+// each frame, in the order of the frames), so that a new window can arrange the same frames
+// again. A frame that could not be made leaves its place empty.
+class PromoColumn : public platform::Sprite {
+public:
+    void restart(int places) {
+        removeChildren();
+        taken_.clear();
+        placeCount_ = places;
+    }
+    void addFrame(const std::shared_ptr<platform::MovieClip>& frame, std::size_t place) {
+        addChild(frame);
+        taken_.push_back(place);
+    }
+    int placeCount() const { return placeCount_; }
+    std::size_t placeOf(std::size_t frameIndex) const { return taken_[frameIndex]; }
+
+private:
+    int placeCount_ = 0;
+    std::vector<std::size_t> taken_;
+};
+
+// The bar's column is always made as a PromoColumn (onConstructed).
+PromoColumn& asPromoColumn(platform::Sprite& column) { return static_cast<PromoColumn&>(column); }
 
 std::shared_ptr<CrossPromo>& slot() {
     static std::shared_ptr<CrossPromo> s;
@@ -81,7 +137,7 @@
     click(BTN_POLICY, &CrossPromo::onPolicy);
     click(BTN_MORE, &CrossPromo::onMore);
 
-    column_ = platform::make<platform::Sprite>();
+    column_ = platform::make<PromoColumn>();
     column_->setName(PROMO_COLUMN);
     addChild(column_);
     isGame_ = false;
@@ -115,7 +171,23 @@
 
 void CrossPromo::layout() {
     const auto& s = controller::ScreenSolution::getInstance();
-    if (column_) column_->setY(s.yPlaceHolder);
+    if (column_) {
+        column_->setY(s.yPlaceHolder);
+        // The same frames move to their places in this window; only a refill changes the apps.
+        const auto& column = asPromoColumn(*column_);
+        const ColumnGrid grid(s, column.placeCount());
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            Frame& frame = frames_[i];
+            auto clip = frame.clip.lock();
+            if (!clip) continue;
+            grid.put(*clip, column.placeOf(i));
+            if (frame.restScale == grid.scale()) continue;
+            // A bounce still running would end at the old rest scale.
+            platform::tweens().killTweensOf(*clip);
+            clip->setScale(grid.scale());
+            frame.restScale = grid.scale();
+        }
+    }
     for (auto* view : {privacy_.get(), moreApps_.get()}) {
         if (view && view->onScreen()) view->setViewport({0, s.yPlaceHolder, s.curW, s.curH - s.yPlaceHolder});
     }
@@ -158,13 +230,14 @@
 
 void CrossPromo::initCrosspromos() {
     for (const auto& f : columnFrames()) platform::tweens().killTweensOf(*f);
-    column_->removeChildren();
+    const auto& s = controller::ScreenSolution::getInstance();
+    // The number of places is chosen here and kept until the next refill (see layout).
+    const int n = s.isPad ? PLACES_PAD : PLACES;
+    auto& column = asPromoColumn(*column_);
+    column.restart(n);
     frames_.clear();
-    const auto& s = controller::ScreenSolution::getInstance();
-    const int n = s.isPad ? 5 : 4;
     auto window = controller::ExternalResManager::getInstance().getCrossPromoConfig(n);
-    const double slot = 200 * s.scale;
-    const double gap = (s.curH - n * slot) / (n + 1);
+    const ColumnGrid grid(s, n);
     for (std::size_t i = 0; i < window.size(); ++i) {
         auto frame = platform::library::create<platform::MovieClip>(i % 2 == 0 ? "TPL_CP1" : "TPL_CP2");
         if (!frame) continue;
@@ -172,13 +245,13 @@
             window[i].view->setPosition(0, 0);
             holder->addChild(window[i].view);
         }
-        frame->setScale(s.scale);
-        frame->setPosition(s.curW - 120 * s.scaleX, gap + 100 * s.scale + static_cast<double>(i) * (slot + gap));
+        frame->setScale(grid.scale());
+        grid.put(*frame, i);
         frame->setName("c" + std::to_string(i));
         frame->setMouseChildren(false);
         frame->addEventListener(platform::MouseEvent::CLICK, this, &CrossPromo::onFrameClick);
-        column_->addChild(frame);
-        frames_.push_back({frame, s.scale, window[i].link});
+        column.addFrame(frame, i);
+        frames_.push_back({frame, grid.scale(), window[i].link});
     }
 }
 
